The installer fuzz target checks what the dialogue keeps, but not how the console turns typed lines into answers. If an answer exceeded the console's limit, or the tail of an overlong line became the next answer, the target could finish without complaint. It should compare the answers directly with the typed lines and confirm that asking past the end of the input raises EndOfInput.

The header comment of the fuzz target promises that every question ends with an accepted answer or with EndOfInput, that the kept settings are within bounds, and that WrapAt80 writes no line longer than 80. Apart from the wrapping, all of that concerns the results of the dialogue. Console makes a more basic promise: an answer is one line of at most kMaxAnswer characters, which is 299, and the rest of a longer line is dropped so that it never answers the next question. The present checks do not state that promise. A leftover tail would probably just be accepted or rejected by the next question like any other answer, and the settings could still end up in range.

I want to read the typed text through a Console of its own, in the same way that WrapAt80 already gets that text outside the dialogue. Checking inside the dialogue would not work well, because its questions consume answers internally and the fuzz target sees only the final parameters and settings. Calling tryAsk until it returns false exposes each answer, so I can walk the typed text in parallel and compare the n-th answer with the n-th line.

The comparison has to follow from what Console declares and no more. I require the answer to be a prefix of its line, not equal to the first 299 characters, because the treatment of a carriage return before the line break is not specified there. The cost is that an answer cut too short still passes. The end of the input needs similar care. Text that ends in a line break may or may not be followed by one more empty answer, and I accept both. An unterminated last line may be answered, but nothing may follow it. When tryAsk returns false, no line break may remain in the unread text, since that would mean a complete line was skipped. After that, ask must throw EndOfInput.

Take typed text of 300 times the letter a, a line break, then 7 and a line break. The first answer may hold at most 299 letters, and the second is compared with the line 7. If the 300th letter came back as the second answer, the target would abort with "broken: an answer is the beginning of its line", whereas today no check compares that answer with the line it should come from. With 300 letters and no line break at all, a second answer would break the rule that there are no more answers than lines. Empty typed text gives at most one empty answer, and then EndOfInput is expected.

The loop also terminates if the console misbehaves, because an answer after the last line aborts the run. The new check runs on the typed text just before the wrapping check and uses its own streams, so the dialogue runs and the wrapping check keep their inputs. The header comment gains a sentence, since it serves as the summary of what this target guarantees.

@@ -2,6 +2,7 @@
 // empty line are the arguments (one a line), the rest is what the operator types. Whatever comes,
 // parsing ends with an exit code or settings, every question ends with an answer it accepts or
 // with EndOfInput, and what the dialogue keeps is within the bounds its questions enforce.
+// Asked for directly, each answer is the beginning of its own typed line, within the console's limit.
 // WrapAt80 gets the input's text as a system message: no line it writes is longer than 80.
 #include <windows.h>
 
@@ -67,6 +68,36 @@
     }
 }
 
+// Reads typed to its end, one answer a line: what is cut off a long line must not become the next
+// answer, and no line that has its line break may be skipped.
+void checkAnswers(std::string_view typed) {
+    std::istringstream in{std::string(typed)};
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(in, out, err);
+    std::string_view rest = typed;
+    bool lastLine = false;
+    std::string answer;
+    while (console.tryAsk("", answer)) {
+        check(!lastLine, "no more answers than lines");
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        check(answer.size() <= Console::kMaxAnswer, "an answer is within the limit");
+        check(line.substr(0, answer.size()) == answer, "an answer is the beginning of its line");
+        lastLine = end == std::string_view::npos;
+        rest.remove_prefix(lastLine ? rest.size() : end + 1);
+    }
+    check(rest.find('\n') == std::string_view::npos, "every complete line is an answer");
+
+    bool ended = false;
+    try {
+        console.ask("");
+    } catch (const EndOfInput&) {
+        ended = true;
+    }
+    check(ended, "a question after the end of the input throws EndOfInput");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +145,8 @@
         }
     }
 
+    checkAnswers(typed);
+
     const std::string wrapped = WrapAt80(std::string(typed));
     std::size_t start = 0;
     while (start < wrapped.size()) {
